When a check in the deal tests fails, the output rarely says what went wrong. A comparison of two whole deck orders prints only the start of each list, so a difference further down does not show. A failed integrity check, or a missing log message, prints just true or false, although the reporter holds the explanation. For repeated seeds, the plain shuffle rule and chosen orders, a failure should say which places and cards differ. Failed integrity and log checks should show what was reported. The conditions being checked must stay as strict as they are.

The deck order checks compare two vectors of ints with `EXPECT_EQ`. When such a check fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A full deck here has 52 cards, the two-deck Spider games have 104, and the plain-rule test goes beyond that. Everything after the first 32 cards of a deck is therefore cut from the message.

Take a 52-card order in which the cards at indices 40 and 41 have changed places, counting from 0. The present comparison rightly fails, but the two printed lists agree on all the elements they show. Whoever reads that output knows that something is wrong and has no idea where. The next step would be to add a temporary print and run the test again.

The log checks have a similar gap. `EXPECT_TRUE(LogHas("[lost] Total Cards Present 51 != 52"))` prints the expression and the value false when it fails. It does not say whether the integrity check reported nothing, reported another count or used other wording. Those cases point to different faults, and the ring of messages that tells them apart is still in memory at that moment.

The checks that expect `CardsDoIntegrityCheck` to succeed lose even more. The stages "fresh", "dealt" and "chosen" each print only that the call returned false. The test that damages a pile on purpose shows that the integrity check reports its finding with the stage name in front, so the useful text exists and is simply dropped.

For the orders I want one helper, `SameOrder`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameOrder(...))` loosens nothing. The difference lies wholly in the failure text, which gives both sizes, the first differing places with both cards, and the total number of differing places.

The helper also names the cards that one order has and the other lacks. This is the most useful distinction for a shuffle: a deck laid in another order has no missing or unexpected cards, while a deck with a card lost or doubled has some. I count with a `std::multiset`, because a two-deck game legitimately holds each card more than once and a plain set would hide a lost copy.

For the swapped example, the new message reads "52 cards, expected 52", then "place 40: 303, expected 302", "place 41: 302, expected 303" and "places that differ: 2". There is no missing line and no unexpected line, so the reader sees at once that the deck is whole and two neighbours are exchanged. The cards stay in the suit x 100 + rank form of `DeckOrder`, so they can be compared directly with numbers in the tests.

A different shuffle usually changes nearly every place, and listing all of them would bury the summary. I therefore spell out at most ten places and always print the full count after them. For a fully reversed 52-card deck, that gives places 0 to 9 and then "places that differ: 52". The missing and unexpected cards go on one line each, without a limit, since they are short numbers.

Orders of different lengths need care. The place-by-place loop runs only while both vectors have an element, so it never reads past the shorter one. If the last card is lost, no compared place differs and the count is 0, but the sizes read "51 cards, expected 52" and the missing line names 313. The failure still explains itself even though the count of places alone would look harmless.

For the log I considered a wrapper around `LogHas` and another around the integrity check. A small function returning text is simpler: `ReportedSoFar` gives the contents of `LogAll`, or says that nothing was reported when that is empty. It is streamed after the existing assertions, whose conditions therefore stay exactly as written. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does not build the text.

I also considered putting a `LogCapture` around each integrity check, so that the output would hold only that check's messages. That class clears the ring at both ends of its scope, which would change what later checks in the same test can find. Printing the whole ring may include some earlier messages, but the stage prefix separates them and no test's state is touched.

Two smaller spots belong to the same purpose. The two-suit Spider check says that the drawn suits must not share a colour, yet a failure does not say which suits were drawn, so I stream both numbers. In the chosen-order loop, the check on whether "chosen deck order" was reported also gets the ring's contents, because there an unexpected report and an absent one are both possible failures.

In the plain-rule comparison, the call to `plain` also fills `expected`, which the next check reads. Passing the call as an argument to `SameOrder` still evaluates it once, before that next check, so the generator's three numbers are compared as they are now. The operands keep their positions, with the order from the engine first and the expected one second, which matches the wording "expected" in the message.

Since these messages matter only when something breaks, a mistake in them could go unnoticed for a long time. I want a test that pins them down without any engine involved: an equal pair succeeds, a late swap names both places, a lost last card is named as missing, and a doubled card gives one missing and one unexpected. A reversed deck checks that the list stops at place 9 and is followed directly by the full count of 52. The text from `ReportedSoFar` needs no such test, because it only passes on what `LogAll` returns.

@@ -20,6 +20,51 @@
     for (int i = 0; i < g->gen.deck.num_cards; i++)
         order.push_back(g->gen.deck.card[i].suit * 100 + g->gen.deck.card[i].rank);
     return order;
+}
+
+// Whether two card orders (as DeckOrder writes them) are the same. GoogleTest prints a long list
+// only in part, so a failure names the first places that differ and counts them all, and names
+// the cards that one order holds and the other lacks (none when the same deck lies otherwise).
+testing::AssertionResult SameOrder(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int most_places = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " cards, expected " << expected.size();
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+        if (actual[i] != expected[i] && ++differing <= most_places)
+            failure << "\n  place " << i << ": " << actual[i] << ", expected " << expected[i];
+    failure << "\n  places that differ: " << differing;
+
+    // Counted card by card: two decks hold each card twice.
+    std::multiset<int> missing(expected.begin(), expected.end()), unexpected;
+    for (int card : actual)
+    {
+        const auto found = missing.find(card);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected.insert(card);
+    }
+    auto name = [&failure](const char *what, const std::multiset<int> &cards) {
+        if (cards.empty())
+            return;
+        failure << "\n  " << what << ":";
+        for (int card : cards)
+            failure << " " << card;
+    };
+    name("missing", missing);
+    name("unexpected", unexpected);
+    return failure;
+}
+
+// What the error reporter holds, for the message of a failed check.
+std::string ReportedSoFar()
+{
+    const std::string all = LogAll();
+    return all.empty() ? "nothing was reported" : "reported so far:\n" + all;
 }
 
 class GenDealTest : public ::testing::Test
@@ -47,7 +92,7 @@
     const std::vector<int> first = DeckOrder(g);
     EXPECT_EQ(g->gen.vars.dealSeed, 4711);
     g->StartNewGameWithSeed(4711, 1);
-    EXPECT_EQ(DeckOrder(g), first);
+    EXPECT_TRUE(SameOrder(DeckOrder(g), first));
     g->StartNewGameWithSeed(4712, 1);
     EXPECT_NE(DeckOrder(g), first);
     // Every card once.
@@ -56,7 +101,42 @@
     // A fresh seed comes from the generator.
     g->StartNewGame(1);
     world.FinishAllAnimations();
-    EXPECT_TRUE(g->CardsDoIntegrityCheck("fresh"));
+    EXPECT_TRUE(g->CardsDoIntegrityCheck("fresh")) << ReportedSoFar();
+}
+
+TEST_F(GenDealTest, AFailedOrderCheckNamesWhatDiffers)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 52; i++)
+        order.push_back(i / 13 * 100 + i % 13 + 1);
+    EXPECT_TRUE(SameOrder(order, order));
+
+    // Two cards exchanged deep in the deck: the same cards, two places.
+    std::vector<int> swapped = order;
+    std::swap(swapped[40], swapped[41]);
+    EXPECT_FALSE(SameOrder(swapped, order));
+    EXPECT_STREQ(SameOrder(swapped, order).message(),
+                 "52 cards, expected 52\n  place 40: 303, expected 302\n  place 41: 302, expected 303"
+                 "\n  places that differ: 2");
+
+    // The last card lost: no place differs, the card is named.
+    const std::vector<int> lost(order.begin(), order.end() - 1);
+    EXPECT_FALSE(SameOrder(lost, order));
+    EXPECT_STREQ(SameOrder(lost, order).message(),
+                 "51 cards, expected 52\n  places that differ: 0\n  missing: 313");
+
+    // A card twice and another missing.
+    std::vector<int> twice = order;
+    twice[5] = twice[6];
+    EXPECT_STREQ(SameOrder(twice, order).message(),
+                 "52 cards, expected 52\n  place 5: 7, expected 6\n  places that differ: 1"
+                 "\n  missing: 6\n  unexpected: 7");
+
+    // Only the first ten places are spelled out, and all are counted.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    const testing::AssertionResult result = SameOrder(reversed, order);
+    EXPECT_TRUE(std::strstr(result.message(), "place 9: 304, expected 10\n  places that differ: 52"))
+        << result.message();
 }
 
 TEST_F(GenDealTest, SpiderSuitsFollowTheSeed)
@@ -81,11 +161,11 @@
             if (c.suits == 2)
             {
                 const int a = *suits.begin(), b = *suits.rbegin();
-                EXPECT_FALSE(g->AreSuitsSameColour(a, b));
+                EXPECT_FALSE(g->AreSuitsSameColour(a, b)) << "suits " << a << " and " << b;
             }
             EXPECT_EQ((int)first.size(), c.cards);
             g->SetupDeckAndShuffle();
-            EXPECT_EQ(DeckOrder(g), first);
+            EXPECT_TRUE(SameOrder(DeckOrder(g), first));
         }
 }
 
@@ -169,7 +249,7 @@
             g->gen.deck.card = kept;
             g->gen.deck.num_cards = kept_count;
             EngUInt32 expected[3];
-            EXPECT_EQ(order, plain(start, seed, expected));
+            EXPECT_TRUE(SameOrder(order, plain(start, seed, expected)));
             EXPECT_EQ(std::vector<EngUInt32>(drawn, drawn + 3), std::vector<EngUInt32>(expected, expected + 3));
         }
 }
@@ -213,7 +293,7 @@
     g->SetupDeck();
     EXPECT_EQ(g->gen.deck.card[0].suit, CARDS_SUIT_NONE);
     EXPECT_FALSE(g->CardsDoIntegrityCheck("odd"));
-    EXPECT_TRUE(LogHas("[odd] Total Cards: 100"));
+    EXPECT_TRUE(LogHas("[odd] Total Cards: 100")) << ReportedSoFar();
 }
 
 TEST_F(GenDealTest, IntegrityCheck)
@@ -221,21 +301,21 @@
     GenClass *g = world.MakeEngine("KLON");
     g->StartNewGameWithSeed(5, 1);
     world.FinishAllAnimations();
-    EXPECT_TRUE(g->CardsDoIntegrityCheck("dealt"));
+    EXPECT_TRUE(g->CardsDoIntegrityCheck("dealt")) << ReportedSoFar();
     DebugClearLogs(0);
     // A lost card.
     g->gen.tableaus[6].num_cards--;
     EXPECT_FALSE(g->CardsDoIntegrityCheck("lost"));
-    EXPECT_TRUE(LogHas("[lost] Total Cards Present 51 != 52"));
+    EXPECT_TRUE(LogHas("[lost] Total Cards Present 51 != 52")) << ReportedSoFar();
     g->gen.tableaus[6].num_cards++;
     // A doubled card.
     g->gen.tableaus[6].GetTopCard()->SetSuitAndRank(g->gen.tableaus[5].GetTopCard()->suit,
                                                     g->gen.tableaus[5].GetTopCard()->rank);
     EXPECT_FALSE(g->CardsDoIntegrityCheck("twice"));
-    EXPECT_TRUE(LogHas("[twice] Card"));
+    EXPECT_TRUE(LogHas("[twice] Card")) << ReportedSoFar();
     g->gen.inited = 0;
     EXPECT_FALSE(g->CardsDoIntegrityCheck("none"));
-    EXPECT_TRUE(LogHas("No init."));
+    EXPECT_TRUE(LogHas("No init.")) << ReportedSoFar();
     // The main menu's start quits the game on a failure.
     g->gen.inited = 1;
     EXPECT_FALSE(g->CheckCardsAfter("main menu start game", 1));
@@ -348,9 +428,9 @@
         g->SetChosenDeckOrder(c.order);
         g->SetupDeckAndShuffle();
         EXPECT_EQ(g->ChosenDeckOrderLaid() != 0, c.laid);
-        EXPECT_EQ(DeckOrder(g), c.laid ? orderOf(c.order) : shuffled);
+        EXPECT_TRUE(SameOrder(DeckOrder(g), c.laid ? orderOf(c.order) : shuffled));
         // An order that cannot be laid is reported; no order is no fault.
-        EXPECT_EQ(log.Has("chosen deck order"), !c.laid && !c.order.empty());
+        EXPECT_EQ(log.Has("chosen deck order"), !c.laid && !c.order.empty()) << ReportedSoFar();
     }
 
     // A whole deal of the chosen order: the game's own deal steps deal it, every card once, and
@@ -360,7 +440,7 @@
     {
         k->StartNewGameWithSeed(seed, 1);
         world.FinishAllAnimations();
-        EXPECT_TRUE(k->CardsDoIntegrityCheck("chosen"));
+        EXPECT_TRUE(k->CardsDoIntegrityCheck("chosen")) << ReportedSoFar();
         std::vector<int> out;
         for (int t = 0; t < k->gen.vars.numTableaus; t++)
             for (int i = 0; i < k->gen.tableaus[t].num_cards; i++)
